TImageList repeats the same "make the picture on first request, keep it, return it" steps for the indexed pictures and for the speech bubble. That rule should be stated in a single place for both, so the two accessors cannot drift apart, with callers getting the same icons as today.

Icon and SpeechBubble do the same job on different members. Each tests whether its std::optional<QIcon> is empty, fills it with the result of Picture, and returns the dereferenced value. Only the member and the name differ, yet each accessor has to mention its member three times. Nothing is wrong with the results today. The weakness is that the rule for keeping an icon is written out twice, while Picture, the function both rely on, knows nothing about it and simply wraps a new TPictureEngine in a QIcon on every call.

I want Picture itself to own that rule. It takes a reference to the optional along with the name, creates the icon if the optional is empty, and returns the kept one. In each accessor those steps then become a single return statement. A template that accepts any way of making an icon would be more general, but both cases here construct the same engine from a name, so a callable would only add noise. ProgramIcon stays as it is, because it probably builds its icon in another way and would not fit a function that always creates a TPictureEngine.

The accessors are const, but the header declares both Icons and SpeechBubbleValue mutable, so they bind to a non-const reference without a cast. The range check in Icon still comes first, so an index outside the list never reaches the array. The optional is still filled only on request, which matters because most lists are made for one or two of their pictures.

For example, the first Icon(1) finds Icons[1] empty, stores an icon made from PictureNames[1] and returns a copy of it, and a second Icon(1) returns a copy of that same stored icon. Both hold under the present lines and under the new ones. Icon(-1) gives an empty icon either way. A test can pin this down by comparing the cacheKey of two successive calls, for an index and for SpeechBubble, and by checking that an index outside the list gives a null icon.

@@ -105,8 +105,12 @@
     int Read = 0;
 };
 
-QIcon Picture(std::string_view name) {
-    return QIcon(new TPictureEngine(name));
+// The picture called `name`, made at its first request and held in `kept` for the later ones.
+// Making it reads nothing yet: its engine reads each copy when a size first needs it.
+QIcon Picture(std::optional<QIcon>& kept, std::string_view name) {
+    if (!kept)
+        kept = QIcon(new TPictureEngine(name));
+    return *kept;
 }
 
 } // namespace
@@ -117,15 +121,11 @@
     if (index < 0 || index >= Count)
         return {};
     const auto i = static_cast<std::size_t>(index);
-    if (!Icons[i])
-        Icons[i] = Picture(PictureNames[i]);
-    return *Icons[i];
+    return Picture(Icons[i], PictureNames[i]);
 }
 
 QIcon TImageList::SpeechBubble() const {
-    if (!SpeechBubbleValue)
-        SpeechBubbleValue = Picture("speech-bubble");
-    return *SpeechBubbleValue;
+    return Picture(SpeechBubbleValue, "speech-bubble");
 }
 
 QIcon TImageList::ProgramIcon() const {
